The two opening floors in the buffer benchmark, reading the file and mapping it, each spell out their own walk over the slots. Have both use one shared walk, so that they stay comparable by looking at exactly the same bytes. Results must not change.

TouchSlot sums a slot's flag byte and the low bytes of its first 18 units, but it handles only one slot. Each floor therefore brings its own loop. MapAndTouch steps through the ring with SlotOffset(p), while ReadAndTouch steps through its chunk with p * kSlotSize. The two floors are meant to differ only in how the bytes reach memory, so a second copy of the walk is a place where they can drift apart. If someone changed the stride or skipped positions in one loop, the comparison would be skewed and nothing would fail.

I move the loop into the function and call it TouchSlots, taking the first slot and a count. Both floors already deal in consecutive slots. SlotOffset(p) is the header size plus kSlotSize times p, so starting at SlotOffset(0) and stepping by kSlotSize reaches the same addresses. Keeping TouchSlot and adding a second function around it would also work, but TouchSlot would then have a single caller, so one function is simpler. I leave the pread loop alone, because reading in chunks is what sets that floor apart.

For position 2 of the mapped file, the present code touches the slot at 1040 + 2 * 511 = 2062, and the new code reaches the same 2062 from a base of 1040. For a chunk of three slots, both versions touch offsets 0, 511 and 1022. A slot with flag 0x37 and the text "A" adds 55 + 65 = 120 to the sum either way. The sum is unsigned, so adding a subtotal per chunk gives the same total as adding slot by slot, even if it wraps.

MapAndTouch still returns 0 when the mapping fails, and ReadAndTouch still returns 0 on a short read. A count of 0 would give 0. The timed work is the same set of byte reads, though the compiler may arrange the loops slightly differently. A useful check is that both floors return the same non-zero sum for the same full buffer file.

@@ -83,11 +83,17 @@
     VinStream m_stream;
 };
 
-unsigned TouchSlot(const std::uint8_t *slot)
-{
-    unsigned sum = slot[0];
-    for (int unit = 0; unit < 18; ++unit)
-        sum += slot[1 + 2 * unit];
+// Looks at the flag and the first field of `count` slots lying one after another from `slots`
+// on: the same walk for both floors below.
+unsigned TouchSlots(const std::uint8_t *slots, qint64 count)
+{
+    unsigned sum = 0;
+    for (qint64 p = 0; p < count; ++p) {
+        const std::uint8_t *slot = slots + p * datasources::kSlotSize;
+        sum += slot[0];
+        for (int unit = 0; unit < 18; ++unit)
+            sum += slot[1 + 2 * unit];
+    }
     return sum;
 }
 
@@ -99,10 +105,7 @@
     const platform::MappedFile map = platform::MappedFile::Map(fd.get(), datasources::BufferFileSize(1), true);
     if (!map)
         return 0;
-    unsigned sum = 0;
-    for (qint64 p = 0; p < datasources::kRingPositions; ++p)
-        sum += TouchSlot(map.data() + datasources::SlotOffset(p));
-    return sum;
+    return TouchSlots(map.data() + datasources::SlotOffset(0), datasources::kRingPositions);
 }
 
 // ...or by reading the ring into a buffer of the caller's, `chunk` slots at a time, and touching
@@ -117,8 +120,7 @@
         const std::size_t length = std::size_t(count * datasources::kSlotSize);
         if (::pread(fd.get(), chunk.data(), length, off_t(datasources::SlotOffset(first))) != ssize_t(length))
             return 0;
-        for (qint64 p = 0; p < count; ++p)
-            sum += TouchSlot(chunk.data() + p * datasources::kSlotSize);
+        sum += TouchSlots(chunk.data(), count);
     }
     return sum;
 }
